The size tests mostly use ordinary numbers, although the size types promise to store zero, negative and non-finite components as given. After `Set` with a negative zero, the height is not checked at all. The four-component comparison is tried with a lone difference only in depth and with a NaN only in time, so a comparison that ignored width would pass. Infinities, NaN, negative zero and the integer limits have no text checks. Please pin down storage, comparison and printing for such values, so that a regression there fails a test. Keep the existing checks.

The header states that the size types keep no invariant: zero, negative and non-finite components are stored as given. The tests around `Set`, the comparison and the text forms touch that promise only lightly. A tolerance, a clamp or a forgotten component could slip into the size types, and most of the present checks would not notice.

The clearest gap is in the `Set` checks. `area` starts as 1 and 2, then receives 5.5f and -0.0f, and only `area.width` is checked. If `Set` left the height at 2, the present lines would still pass. The `volume` checks have a similar hole: -1, 2 and 3 go in, but only width and depth are read back. I want both heights checked, so that a height of 2 left in `area` fails, and so does a height of 0 left in `volume`.

The negative zero needs more than an equality check. Since -0.0f equals 0.0f, `EXPECT_EQ` alone accepts a height that has lost its sign. I therefore also ask `std::signbit`, which is true for -0.0f and false for 0.0f. This needs `<cmath>`, which also provides `std::isnan` and `std::nextafter` for the other checks.

Extreme and non-finite values deserve a test of their own, because they concern storage and not defaults. A `Size2T<int>` built from the smallest and the largest `int` should return both. A `Size3T<float>` that is set to positive infinity, negative infinity and NaN should hold exactly those. The NaN has to be checked with `std::isnan`, because comparing it for equality fails even when it is stored correctly. `ToSize3` belongs here too: with a NaN in the fourth component, the other three must come through untouched. I use negative infinity, `lowest()` and `max()` for them, since a range check or clamp would alter these first.

For the comparison, the present cases leave width and height unproven. `Size4T<int>(1, 2, 3, 4)` against `Size4T<int>(1, 2, 4, 4)` differs only in depth, and `withNan` has its NaN only in time. If `operator==` forgot width, the present assertions would all still hold. With a base of 1, 2, 3, 4 and a second size in which only the width is changed, that mistake makes the two sizes compare equal, and `EXPECT_NE` fails.

The size of the difference matters as well. Whole numbers one apart would not reveal a small tolerance, so I move the chosen component to the next representable `float` with `std::nextafter`. For the width this means comparing 1 with roughly 1.00000012, which an exact comparison must still tell apart. I then put a NaN into the same component and compare the size with a copy of itself. Both `==` and `!=` are asserted, because `!=` has to be true exactly where `==` is false.

I could write eight separate assertions for the four components, but they would differ only in the position of one number, and a slip there is easy to overlook. A loop over pointers to members states the rule once and applies it to width, height, depth and time alike. The components are public data members of the same type, so a pointer to member fits without any helper. Infinity gets two plain assertions next to the loop: equal infinities compare equal, and infinities of opposite sign do not. A tolerance computed by subtraction would stumble on the first, because infinity minus infinity is NaN.

The existing table in `TextForms` can take the new text cases as they are, so I extend it instead of creating a second one. A default `Size2T<unsigned int>` gives "0 x 0", and the `int` limits give "-2147483648 x 2147483647". The largest `unsigned long long` gives "18446744073709551615", which would expose a detour through a narrower or a floating-point type. The expected strings for the integer limits assume a 32-bit `int` and a 64-bit `unsigned long long`.

Special floating-point values follow the stream: infinity prints as "inf", its negative as "-inf", a quiet NaN as "nan" and negative zero as "-0". For example, `Size4T<double>(nan, -infinity, 0, 1)` should give "(width: nan height: -inf depth: 0 time: 1)". I use only component types whose output the tests already need, so no further instantiation of the output operator is required. The comment above the table should mention these spellings, because it is where the number format is explained.

The last check concerns the caller's formatting. With `std::fixed` and one decimal, 1 and 2.25 give "1.0 x 2.2" today, and that check stays. Under the same settings, infinity and -0.04 should give "inf x -0.0": infinity has no decimals to show, and the negative value keeps its sign although it rounds to zero. I use a separate stream with the settings applied again, so this case does not depend on what the first output leaves behind. The size types themselves need no change, because these expectations follow from plain member storage, exact comparison and standard stream output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -35,10 +36,14 @@
     Size3T<int> volume;
     volume.Set(-1, 2, 3);
     EXPECT_EQ(volume.width, -1);
+    EXPECT_EQ(volume.height, 2);
     EXPECT_EQ(volume.depth, 3);
     Size2T<float> area(1, 2);
     area.Set(5.5f, -0.0f);
     EXPECT_EQ(area.width, 5.5f);
+    // -0.0f equals 0, so only the sign bit shows that it was stored as given.
+    EXPECT_EQ(area.height, 0.0f);
+    EXPECT_TRUE(std::signbit(area.height));
 
     // The conversion drops the fourth component, here the 8.
     const Size3T<int> s3 = Size4T<int>(5, 6, 7, 8).ToSize3();
@@ -47,16 +52,59 @@
     EXPECT_EQ(s3.depth, 7);
 }
 
+// No invariant is kept: the limits of the type and non-finite values are stored as given.
+TEST(Size, ExtremeAndNonFiniteComponentsAreKept)
+{
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+
+    const Size2T<int> limits(Int::min(), Int::max());
+    EXPECT_EQ(limits.width, Int::min());
+    EXPECT_EQ(limits.height, Int::max());
+
+    Size3T<float> volume(1, 2, 3);
+    volume.Set(Float::infinity(), -Float::infinity(), Float::quiet_NaN());
+    EXPECT_EQ(volume.width, Float::infinity());
+    EXPECT_EQ(volume.height, -Float::infinity());
+    EXPECT_TRUE(std::isnan(volume.depth));
+
+    // A NaN in the dropped fourth component does not affect the other three.
+    const Size4T<float> s4(-Float::infinity(), Float::lowest(), Float::max(), Float::quiet_NaN());
+    const Size3T<float> s3 = s4.ToSize3();
+    EXPECT_EQ(s3.width, -Float::infinity());
+    EXPECT_EQ(s3.height, Float::lowest());
+    EXPECT_EQ(s3.depth, Float::max());
+}
+
 // Components compare as plain floating-point values without a tolerance: a NaN makes a size
 // unequal even to itself, while 0 and -0.0f are equal.
 TEST(Size, FourDimensionalComparisonIsExact)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const Size4T<float> withNan(1, 2, 3, nan);
     EXPECT_FALSE(withNan == withNan);
     EXPECT_TRUE(withNan != withNan);
     EXPECT_EQ(Size4T<float>(1, 2, 3, 0), Size4T<float>(1, 2, 3, -0.0f));
     EXPECT_NE(Size4T<int>(1, 2, 3, 4), Size4T<int>(1, 2, 4, 4));
+    EXPECT_EQ(Size4T<float>(infinity, 2, 3, 4), Size4T<float>(infinity, 2, 3, 4));
+    EXPECT_NE(Size4T<float>(infinity, 2, 3, 4), Size4T<float>(-infinity, 2, 3, 4));
+
+    // Each component alone decides: the next representable value or a NaN in it is enough.
+    const Size4T<float> base(1, 2, 3, 4);
+    for (float Size4T<float>::*part : {&Size4T<float>::width, &Size4T<float>::height, &Size4T<float>::depth,
+                                       &Size4T<float>::time})
+    {
+        Size4T<float> other = base;
+        other.*part = std::nextafter(base.*part, infinity);
+        EXPECT_NE(other, base);
+        EXPECT_FALSE(other == base);
+
+        other.*part = nan;
+        const Size4T<float> copy = other;
+        EXPECT_FALSE(other == copy);
+        EXPECT_TRUE(other != copy);
+    }
 }
 
 TEST(Size, TextForms)
@@ -66,8 +114,11 @@
         std::string actual;
         const char* expected;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Floating-point parts follow the stream default of six significant digits, so 1234567 prints
-    // as 1.23457e+06 and 0.1 + 0.2 as 0.3.
+    // as 1.23457e+06 and 0.1 + 0.2 as 0.3. Non-finite parts print as inf, -inf and nan, and a
+    // negative zero keeps its sign.
     const Case cases[] = {
         {text(Size2T<unsigned int>(640, 480)), "640 x 480"},
         {text(Size2T<int>(-3, 4)), "-3 x 4"},
@@ -77,6 +128,13 @@
         {text(Size3T<float>(1.5f, 1234567.0f, 0)), "1.5 x 1.23457e+06 x 0"},
         {text(Size4T<int>(1, 2, 3, 4)), "(width: 1 height: 2 depth: 3 time: 4)"},
         {text(Size4T<double>(0.5, 0, -1, 2.25)), "(width: 0.5 height: 0 depth: -1 time: 2.25)"},
+        {text(Size2T<unsigned int>()), "0 x 0"},
+        {text(Size2T<int>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
+         "-2147483648 x 2147483647"},
+        {text(Size2T<unsigned long long>(0, std::numeric_limits<unsigned long long>::max())),
+         "0 x 18446744073709551615"},
+        {text(Size2T<double>(-0.0, infinity)), "-0 x inf"},
+        {text(Size4T<double>(nan, -infinity, 0, 1)), "(width: nan height: -inf depth: 0 time: 1)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -86,5 +144,10 @@
     // binary, so one decimal is a tie, which rounds to the even digit: 2.2.
     stream << std::fixed << std::setprecision(1) << Size2T<double>(1, 2.25);
     EXPECT_EQ(stream.str(), "1.0 x 2.2");
+
+    // Infinity has no decimals to show, and a negative value that rounds to zero keeps its sign.
+    std::ostringstream special;
+    special << std::fixed << std::setprecision(1) << Size2T<double>(infinity, -0.04);
+    EXPECT_EQ(special.str(), "inf x -0.0");
 }
 } // namespace
